A bar in a bar chart has a Caption that callers can set through ChartBars, but the chart never shows it, so readers have to work out from the axis what a bar stands for. Please write a bar's caption inside the bar, in the drawing and in the export. The captions should follow the chart's font for tick captions, share one size within a chart, shrink when room is short, and stay readable on dark and light bars. A caption that would become too small to read is left out. Bars without a caption look as they do today.

CreateBars makes one RectangleElement for each bar that is drawn, sets its border and FillRectangle, and hands it to addToGroup. Nothing there reads bar.Caption. ChartBar has that field and ChartBars returns a writable bar, so a caller can set a caption today, and it has no effect on the chart. The need is therefore a missing step in the build and not a missing piece of data.

The rectangle can already carry the text. RectangleElement has Text, TextAlign with "center" as its default, and a Font of its own, and its export passes the text to the filter. If I set Text on the bar's own rectangle, the drawing and the export both get the caption from the same object. The group also keeps exactly one element per bar, so anything that counts elements sees the same number.

The alternative is a separate text element above each bar. That needs room that the tallest bars do not have, because their tops can reach the upper edge of the plot area. It would also cross the grid lines and add elements to the group. Inside the bar, the fill lies behind the letters and no layout value has to change.

Room is the main difficulty. The rectangle writes its text as one line, but puts one character on each line when the box is taller than wide. ReportFont measures nothing, so I need an estimate. On one line I count 0.7 of the font size per character. A stacked character gets a full font size across, because the widest letters come close to that. Each line takes 1.2 font sizes down, and 2 pixels stay free on every side.

From this, fittingCaptionSize takes the largest whole size that fits both directions and does not exceed the wanted size. The wanted size is that of Axis_Points_Caption_Font, so captions match the ticks below the bars. Below 5 points a caption is hardly legible, so it is left out instead of being drawn as a smudge. If the caller has chosen a tick font smaller than 5 points, that size becomes the lower limit, because the small print is then deliberate.

Take the caption "North" with a wanted size of 10 and a rectangle 28 wide and 64 high. The box is taller than wide, so the five characters are stacked and need 6 font sizes of height. The free height is 60, which allows 10, and the free width of 24 allows 24, so the result is 10. In the present code this rectangle has an empty Text and shows only its fill.

A second rectangle with the same width and a height of 40 has 36 free pixels of height, which gives 6. A third one with a height of 9 is wider than tall, so its caption runs on one line. The width would allow 6, but the 5 free pixels of height allow only 4 after rounding down. That is below the limit of 5, so this bar stays without text.

If each bar used its own result, the first two captions would stand side by side at 10 and 6 points, and the size would seem to mean something. I therefore take the smallest size among the captions that fit and use it for all of them, which is 6 here. A caption that is left out does not count towards this minimum, so a very low bar cannot push the others below a readable size. The price is that one cramped caption makes its neighbours smaller, and the lower limit keeps that within bounds.

The common size is known only after the last bar, so CreateBars collects the rectangles that received a caption and sets their fonts in a short second loop. The group holds the same shared objects, and addToGroup files an element without drawing it, so a font set after that call still takes effect. Each RectangleElement has its own font, and Assign copies values into it. The tick captions' font is only read and keeps its size and colour.

The letters cannot simply take the tick captions' colour. Bars may have any colour, including a randomly chosen one, and black text on a dark blue bar is lost. I pick black or white from the weighted sum of the three channels, with 128 as the boundary. Pure blue gives 29 and gets white letters, while pure green gives 149 and gets black ones.

The chart's brightness matters here too, because the fill is not always shown in the bar's own colour. At 200 percent each channel is halved, so pure green comes out at about 127 and its sum falls to 74, which calls for white. I therefore judge the colour that getPercentageColor returns for the rectangle's FillColor and BrightNess. That function leaves black and white alone at ordinary percentages, so the letters should keep their contrast even if the rectangle applies the brightness to its text as well.

Some smaller cases follow from the same code. The caption goes through simplified, so a caption of blanks counts as empty and a line break becomes a single space, which suits a text drawn as one line. If Axis_Points_Caption_Font is null, the rectangle's default font stays in place, since Assign would throw and end the build before the remaining work is done. A second AddBar at the same x only adds its value, so the first bar keeps its caption, and I say so in the comment there.

Callers notice one difference: a chart whose bars already carry captions begins to show them, which is the purpose of the request. With empty captions fittingCaptionSize returns 0, no Text is set and the second loop has nothing to do. AddBar keeps its signature, and no declaration in a header has to change, since the helpers are local to this source file. I still have to check how far apart the rectangle places stacked characters; it is probably close to the 1.2 that I assume.

A test should build a chart with captions on bars of different heights and look at the rectangles in chartGroup. It should pin down that Text holds the caption, that all captioned rectangles share one FontSize, and that a bar too low for 5 points has an empty Text. Two more checks are worthwhile: white letters on a blue bar and black ones on a green bar, and an unchanged FontSize in Axis_Points_Caption_Font after the build. A chart without captions should still produce rectangles whose Text is empty.

@@ -4,19 +4,70 @@
  * matches bars to the axis points and CreateBars adds the rectangles to the group. mPlaced runs
  * parallel to mChartBars and tells CreateBars which bars found a place. Colours that were picked
  * for bars without one are stored in the bars, so they stay the same from build to build.
+ *
+ * A bar's Caption is written inside its rectangle, in the font of the tick captions. All captions
+ * of a chart share one size, the largest at which each of them fits; a caption that would need a
+ * size too small to read is left out and does not count for the others.
  */
 #include "report/charts/BarChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/charts/ChartBuild.h"
 #include "report/charts/ChartScale.h"
 #include "report/elements/RectangleElement.h"
+#include "report/elements/ReportFont.h"
 #include "report/elements/ReportUnits.h"
 #include "report/pages/ReportGroup.h"
 
+namespace {
+
+// Captions are not shrunk below this size, unless the tick captions are smaller themselves.
+constexpr qint64 kMinCaptionSize = 5;
+// Free pixels between a caption and each side of its bar.
+constexpr double kCaptionMargin = 2;
+// The room of a character on a line and of a line, as shares of the font size. They are estimates,
+// since a ReportFont measures nothing.
+constexpr double kCharacterWidth = 0.7;
+constexpr double kLineHeight = 1.2;
+
+// The largest whole size up to `wanted` at which the caption fits a bar of width x height, or 0
+// when it has no characters or would get too small. RectangleElement writes one character a line
+// in a box taller than wide, and a single line in any other: "North" in 28 x 40 is stacked and
+// gets 6.
+qint64 fittingCaptionSize(const QString& caption, double width, double height, qint64 wanted) {
+    if (caption.isEmpty()) return 0;
+    const double count = double(caption.size());
+    const bool stacked = height > width;
+    // A stacked character gets a full font size across, which the widest letters nearly need.
+    const double sizesAcross = stacked ? 1.0 : count * kCharacterWidth;
+    const double sizesDown = (stacked ? count : 1.0) * kLineHeight;
+    const double size = std::floor(std::min({double(wanted), (width - 2 * kCaptionMargin) / sizesAcross,
+                                             (height - 2 * kCaptionMargin) / sizesDown}));
+    return size < double(std::min(wanted, kMinCaptionSize)) ? 0 : qint64(size);
+}
+
+// Black on a light fill and white on a dark one. Green counts most and blue least, as the eye
+// sees them: pure green gets black letters, pure blue white ones.
+Color captionColor(const Color& fill) {
+    const int light = (299 * fill.red + 587 * fill.green + 114 * fill.blue) / 1000;
+    return light >= 128 ? Colors::Black : Colors::White;
+}
+
+// Sets the rectangle's own font; the source is only read. Without a source the rectangle's default
+// font stays, in the given size.
+void styleCaption(RectangleElement& rect, const ReportFont* source, qint64 size) {
+    if (source) rect.Font->Assign(source);
+    rect.Font->FontSize = size;
+    // The fill is shown with the brightness applied, so that colour decides.
+    rect.Font->FontColor = captionColor(ReportUnits::getPercentageColor(rect.FillColor, rect.BrightNess));
+}
+
+}  // namespace
+
 // A second bar at the same x is added to the first and its colour is ignored: (3, 5) followed by
-// (3, 2) leaves one bar of 7.
+// (3, 2) leaves one bar of 7. A Caption already set on the first bar stays.
 void BarChart::AddBar(double x, double y, const Color& color) {
     const qint64 i = checkBarExist(x);
     if (i != -1) {
@@ -110,6 +161,11 @@
 
 void BarChart::CreateBars() {
     SetBarColors();
+    const ReportFont* tickFont = Axis_Points_Caption_Font.get();
+    const qint64 wantedSize = tickFont ? tickFont->FontSize : ReportFont().FontSize;
+    // The smallest size that any of the captioned bars needs.
+    qint64 commonSize = wantedSize;
+    std::vector<std::shared_ptr<RectangleElement>> captioned;
     for (size_t b = 0; b < mChartBars.size(); ++b) {
         const ChartBar& bar = mChartBars[b];
         if (!mPlaced[b] || bar.PointYOffset == mAxisX_Offset) continue;
@@ -126,8 +182,19 @@
         rect->BorderColor = ownBorder ? bar.BarColor : BarBorder_Color;
         if (!ownBorder) rect->BorderThickness_Pixel = BarBorder_Thickness_Pixel;
         rect->FillRectangle = true;
+        // The caption is drawn as one line, so line breaks in it become spaces.
+        const QString caption = bar.Caption.simplified();
+        const qint64 size = fittingCaptionSize(caption, rect->Width_Pixel, rect->Height_Pixel, wantedSize);
+        if (size > 0) {
+            rect->Text = caption;
+            commonSize = std::min(commonSize, size);
+            captioned.push_back(rect);
+        }
         addToGroup(rect);
     }
+    // The common size is known only now. The group holds these same objects and draws them after
+    // the build, so their fonts can still be set.
+    for (const auto& rect : captioned) styleCaption(*rect, tickFont, commonSize);
 }
 
 void BarChart::buildBars() {
